Several link tests check that something does not happen, but they can pass for the wrong reason. The test for switched-off polling scripts the answer to r99 only after the read has been queued. If the answer is missed, the line is quiet merely because r99 is still waiting. The tests for a stray READY and for an error-code list that arrives in pieces or is cut off only pause for a fixed time and assume the laser has read the bytes. These tests should first establish that the answer or the bytes really arrived, so that a slow machine cannot hide a regression.

The weakness sits in tests that look for an absence. Each one brings the laser into some state, waits a little, and then expects that an event has not been logged or that no line has gone out. Such a check only means something if the state was really reached. In four tests that is assumed, so on a loaded machine the check can succeed without having exercised anything.

The clearest case is the test that records ReadStatus as a background read and then queues ReadState. It calls peer.respond("r99", "3\r\n") after laser->ReadState(), while the writer thread is already free to send. The peer collects lines on its own thread and offers each complete line to the responders it has at that moment. If r99 gets there first, nobody answers it. The test still receives "r99" from line(), and EXPECT_FALSE(line(300)) then looks at a laser that is waiting for an answer. TLaser::ResponseTimeout is 800 ms, so the 300 ms of silence is guaranteed whether or not the poller is quiet.

With the present lines, then, a poller that wrongly fed r60 after r99 would go unnoticed whenever the responder came too late. In the new order the responder is in place before ReadState. After line() has returned "r99", the test pumps until QueuedCommands() is 0 and checks that CommandErrors() is 0. An answered r99 gives exactly that, whereas one that had timed out would be counted as a failure. Only then does the 300 ms window start, with nothing in flight, so an r60 from the poller would be free to appear and would fail the test.

The other three cases concern bytes travelling towards the laser. After peer.send("READY\r\n") the test pumps for 100 ms and expects no "reseted". In the two code-list tests, 50 ms are supposed to be enough for " 12 \r\n" or " 12 \r" to be read. If the peer's thread or the reader is held up for longer, the first test has not looked at a READY at all. In the cut-off test laser->Disconnect() then closes a port on which no list has begun, which is precisely the situation the test exists to avoid.

The laser already reports what it reads through OnReceive, so I can wait for the bytes instead of guessing. A small helper, gatherReceived, installs a handler that appends every reported read to a string. Each test installs it before the bytes can be sent and pumps until the expected text is found in that string. For the cut-off list this means " 12 \r" has been reported before the 50 ms pause begins. Simply lengthening the pauses would slow every run and would still only make the wrong pass rarer.

I keep the existing pauses after the new waits. OnReceive tells me that the reader has the bytes, but the parser is a separate thread and probably needs a moment more to act on them. The pause therefore becomes what it was meant to be, namely time for a wrong reaction to show up. I search for the text rather than compare the whole string, because a read may be split, or a leftover byte from identification may come first.

The handler's lifetime needs care. The laser belongs to the fixture and is destroyed after the test's body has returned, so a handler that refers to a local string could still be called when that string is gone. The helper hands out a std::shared_ptr and the handler holds a copy of it, which keeps the string valid for as long as the handler exists. The pointer type needs no further include, because the fixture header already brings in memory.

No existing expectation is dropped or relaxed, and the strings sent by the peer stay as they are. The new waits use ASSERT_TRUE, since going on without the bytes would make the following checks meaningless again. If the bytes never arrive, the test now fails at that wait after the 5000 ms default of pumpUntil, which points at the link rather than at the behaviour under test.

@@ -10,6 +10,14 @@
 namespace {
 
 using LaserLink = LaserPeerTest;
+
+// Gathers the bytes the laser reports reading from now on, so that a test can tell when what the
+// peer sent has come in. The handler shares the text because it outlives the test's body.
+std::shared_ptr<std::string> gatherReceived(TLaser& laser) {
+  auto raw = std::make_shared<std::string>();
+  laser.OnReceive = [raw](TLaser&, const std::string& b) { *raw += b; };
+  return raw;
+}
 
 TEST_F(LaserLink, IdentifiesAGeneration3LaserAndAgainAfterReconnecting) {
   connectIdentified();
@@ -231,7 +239,9 @@
 
 TEST_F(LaserLink, ReadyEndsAResetAndIsAnOrdinaryLineOtherwise) {
   connectIdentified();
+  const auto raw = gatherReceived(*laser);
   peer.send("READY\r\n");  // no reset running: matched like any line, nothing happens
+  ASSERT_TRUE(pumpUntil([&] { return raw->find("READY\r\n") != std::string::npos; }));
   pumpFor(100);
   EXPECT_FALSE(saw("reseted"));
 
@@ -391,9 +401,12 @@
 // At 57600 baud a list arrives in pieces: its first line ends nothing, its empty line ends it.
 TEST_F(LaserLink, CodeListArrivingInPiecesIsReadWhole) {
   connectIdentified();
+  const auto raw = gatherReceived(*laser);
   peer.respond("r90", " 12 \r\n");
   laser->SendCommand(lcReadErrorCode, 0);
   ASSERT_EQ(line(), "r90");
+  // The first line has to be in before it can be seen to end nothing.
+  ASSERT_TRUE(pumpUntil([&] { return raw->find(" 12 \r\n") != std::string::npos; }));
   pumpFor(50);
   EXPECT_FALSE(saw("errorlist"));
   peer.send("1042\n80\r");
@@ -407,10 +420,13 @@
 // first answer would end it as an empty list, reported as the laser's errors.
 TEST_F(LaserLink, CodeListCutOffByADisconnectionEndsWithIt) {
   connectIdentified();
+  const auto raw = gatherReceived(*laser);
   peer.respond("r90", " 12 \r");
   laser->SendCommand(lcReadErrorCode, 0);
   ASSERT_EQ(line(), "r90");
-  pumpFor(50);  // the list's first line is in
+  // The list's first line is in, and the parser gets time to begin the list with it.
+  ASSERT_TRUE(pumpUntil([&] { return raw->find(" 12 \r") != std::string::npos; }));
+  pumpFor(50);
   laser->Disconnect();
   answerIdentification();
   ASSERT_TRUE(laser->Connect());
@@ -477,9 +493,13 @@
   laser->BeginBackgroundQueries();
   laser->ReadStatus();
   laser->EndBackgroundQueries();
+  peer.respond("r99", "3\r\n");  // before the read goes out, so that it is surely answered
   laser->ReadState();  // the writer finds the queue empty after this one and kicks the poller
-  peer.respond("r99", "3\r\n");
   EXPECT_EQ(line(), "r99");
+  // The line must be quiet with nothing in flight: an r99 still waiting for its answer would
+  // keep the poller's reads back as well.
+  ASSERT_TRUE(pumpUntil([&] { return laser->QueuedCommands() == 0; }));
+  EXPECT_EQ(laser->CommandErrors(), 0);  // answered, not timed out
   EXPECT_FALSE(line(300));
   laser->SetBkQueryEnabled(true);
   laser->ReadState();
